Make `absoluteCleanPath` keep its promise for every relative path resolved against an absolute folder. Today "../." against "/docs/site" gives "/docs/.", although the result should hold no "." part, so one folder can go by two names and be taken for two. The cleaning is also split between a shortcut for climbing links, a check for clean paths and a general routine whose leading "//" has to be repaired afterwards. We want one set of rules for absolute and relative paths, with the other results unchanged and clean absolute paths still returned as they are.

`absoluteCleanPath` has three ways to an answer today. A relative path goes to `joinedClimbing` first, which handles links that start with "../" and then name clean parts. If that declines, or the path is absolute, the full text is put together and `isClean` decides whether it can be returned as it stands. Whatever remains goes to `QDir::cleanPath`, followed by a loop that takes off extra slashes at the start.

The wrong result comes from how the first two ways fit together. When `isClean` meets an empty, "." or ".." part, it returns `path.size() == 1`, with the remark that "/" alone is clean. That holds for an absolute path, where the only text of one unit is "/". `joinedClimbing`, however, passes it the rest of a relative path, and there the text of one unit can be ".".

Take "../." against "/docs/site". `folderEnd` starts at 10 and moves to 5, the position of the slash before "site", and `path` becomes ".". It is not empty and does not start with a slash, and `isClean` answers true because its size is 1. The function therefore returns "/docs" plus "/" plus ".", which is "/docs/.". The path "../.." does not slip through in the same way, because its rest is ".." with a size of 2, so it falls back to the general cleaning.

This matters beyond looks. On Linux the key of a path is the path itself, and the code that collects path entries remembers keys to recognise entries it already has. "/docs/." and "/docs" are different keys for one folder, so such an entry can probably appear twice.

The smallest cure is to compare against "/" in `isClean` instead of testing the size. I prefer to go further, because the defect shows what the split costs: a rule about parts is stated in one place for whole paths, reused for fragments, and stated again inside Qt. The shortcut also declines a climb that reaches the root, and the general routine needs a repair for "//", which this function wants treated as the plain root.

The rules themselves are short. An empty part or "." changes nothing, ".." leaves the last folder, and any other part is a name that is appended. `isName` tells names from the other parts, `partEnd` finds where a part stops, and `appendParts` applies the rules to a path that is clean so far. With these, a climb is no longer a special shape but simply what ".." does to the text already gathered.

The root needs one convention. While the result is being gathered, it has no separator at its end, so the root is the empty string, and each name brings its own slash in front. That removes the doubled slash that appears today when `folder` is "/" and a relative path is joined to it: "/" and "a.txt" become "//a.txt", which then has to be cleaned and repaired. In the new code the "/" contributes nothing and "a.txt" gives "/a.txt". Only at the very end does an empty result become "/".

Climbing above the root has to stay harmless. `lastIndexOf` returns -1 for an empty string, so I clamp the position to 0 before truncating, which needs `std::max` and therefore the `<algorithm>` header. For "../../a.txt" against "/docs/site", the present shortcut gives up when `folderEnd` reaches 0, and `QDir::cleanPath` then produces "/a.txt". In the new code the text shrinks from "/docs/site" to "/docs", then to nothing, and the name makes it "/a.txt" again. One more "../" in front would truncate an empty string and give the same path.

The present code is right that most paths are clean and that cleaning them should cost little, so I keep that property. `cleanStart` measures how much of an absolute path is clean from its beginning. If that is the whole of an absolute `path`, the function returns `path` itself, which shares its data instead of copying it. Otherwise the clean start is copied in one piece and the walk over parts goes on from there, so a clean folder is never taken apart part by part.

For "/a//b/", `cleanStart` stops at 2, because the part after the second slash is empty. The result begins as "/a", the empty parts are passed over, and "b" makes it "/a/b". For "/" it returns 0, which is less than the size of 1, so the root takes the longer way and comes back as "/" through the final check. A special case for it would save next to nothing.

A relative path, even a clean one, is now walked part by part. Each step is a search for a slash and a short append, and the space is reserved beforehand for the folder, a slash and the whole path, so the appends should not need to allocate again. For a climbing link this reserves slightly more than the exact length that `joinedClimbing` asks for. I accept the few spare units in exchange for not measuring the result first.

Both the present and the new code work on text alone and ask nothing of the file system, so ".." after a symbolic link still goes to the folder named before it. I also rely on `folder` being absolute, which the declaration of `absoluteCleanPath` already demands. Names are compared only with "." and "..", and every other part is copied unit by unit, so a name such as "..." or ".hidden", or one holding bytes that are not UTF-8, passes through untouched.

A test should pin "../." and "../../." first, since the former is the result that changes: against "/docs/site" they must give "/docs" and "/". Around them I would check an empty path, ".", "a/../b" and "../" against the same folder, a relative name against "/", a climb past the root, and the absolute paths "/", "//", "//a" and "/a/./b/". A clean absolute path should come back equal to what went in. Comparing whole strings is enough, because any leftover part or trailing separator then shows at once.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,41 +17,47 @@
 
 namespace {
 
-// Most paths are clean already (no empty, "." or ".." part, no separator at the end); cleaning
-// is the costly part of making them absolute.
-bool isClean(QStringView path)
+// Where the part of path that begins at start ends: at the next separator or the end of path.
+qsizetype partEnd(QStringView path, qsizetype start)
 {
-    qsizetype partStart = 0;
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path.at(i) != QLatin1Char('/'))
-            continue;
-        const QStringView part = path.sliced(partStart, i - partStart);
-        const bool emptyPart = part.isEmpty() && i > 0; // "//", or a separator at the end
-        if (emptyPart || part == QLatin1String(".") || part == QLatin1String(".."))
-            return path.size() == 1; // "/" alone is clean
-        partStart = i + 1;
-    }
-    return true;
+    const qsizetype separator = path.indexOf(QLatin1Char('/'), start);
+    return separator < 0 ? path.size() : separator;
 }
 
-// A relative path that climbs out of the clean folder by "../" parts and then names clean ones,
-// the usual shape of the links a page keeps to files beside its folder, joined without the general
-// cleaning; nothing for any other, and for a climb up to the root, which the general cleaning keeps.
-std::optional<QString> joinedClimbing(QStringView path, const QString &folder)
+// Whether a part names a file or folder: it is not empty, "." or "..".
+bool isName(QStringView part)
 {
-    qsizetype folderEnd = folder.size();
-    while (path.startsWith(QLatin1String("../"))) {
-        folderEnd = QStringView(folder).first(folderEnd).lastIndexOf(QLatin1Char('/'));
-        if (folderEnd <= 0)
-            return std::nullopt;
-        path = path.sliced(3);
+    return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
+}
+
+// The length of the start of an absolute path that is clean already, mostly all of it: it ends
+// before the separator of the first part that is no name. The root has no such start.
+qsizetype cleanStart(QStringView path)
+{
+    qsizetype end = 0;
+    while (end < path.size()) {
+        const qsizetype next = partEnd(path, end + 1);
+        if (!isName(path.sliced(end + 1, next - end - 1)))
+            break;
+        end = next;
     }
-    if (folderEnd == folder.size() || path.isEmpty() || path.startsWith(QLatin1Char('/')) || !isClean(path)
-        || !isClean(folder))
-        return std::nullopt;
-    QString joined;
-    joined.reserve(folderEnd + 1 + path.size());
-    return joined.append(QStringView(folder).first(folderEnd)).append(QLatin1Char('/')).append(path);
+    return end;
+}
+
+// Follows the parts of path from the clean path gathered so far, which has no separator at its
+// end, so that the root is empty: a name is appended, ".." leaves the last folder but never the
+// root, and an empty part or "." changes nothing.
+void appendParts(QString &cleaned, QStringView path)
+{
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype end = partEnd(path, start);
+        const QStringView part = path.sliced(start, end - start);
+        if (isName(part))
+            cleaned.append(QLatin1Char('/')).append(part);
+        else if (part == QLatin1String(".."))
+            cleaned.truncate(std::max<qsizetype>(cleaned.lastIndexOf(QLatin1Char('/')), 0));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -79,16 +86,18 @@
 QString absoluteCleanPath(const QString &path, const QString &folder)
 {
     const bool absolutePath = isAbsoluteLocalPath(path);
-    if (std::optional<QString> joined = absolutePath ? std::nullopt : joinedClimbing(path, folder))
-        return *std::move(joined);
-    const QString absolute = absolutePath ? path : folder + QLatin1Char('/') + path;
-    if (isClean(absolute))
-        return absolute;
-    // Qt keeps a leading "//" as a network path's start; here it is the root like any other.
-    QString cleaned = QDir::cleanPath(absolute);
-    while (cleaned.startsWith(QLatin1String("//")))
-        cleaned.remove(0, 1);
-    return cleaned;
+    const QString &base = absolutePath ? path : folder;
+    const qsizetype start = cleanStart(base);
+    if (absolutePath && start == path.size())
+        return path;
+    // QDir::cleanPath would keep a leading "//" as a network path's start; here it is the root.
+    QString cleaned;
+    cleaned.reserve(path.size() + (absolutePath ? 0 : folder.size() + 1));
+    cleaned.append(QStringView(base).first(start));
+    appendParts(cleaned, QStringView(base).sliced(start));
+    if (!absolutePath)
+        appendParts(cleaned, path);
+    return cleaned.isEmpty() ? QStringLiteral("/") : cleaned;
 }
 
 namespace {
